The COM terminal's Rx line shows an answer's bytes directly as characters, so control bytes in memory replies, or garbage from a wrong baud rate, are invisible or misleading. Show any answer byte outside printable ASCII by its hex value, so the user can read what arrived.

SpeedButton8Click sends the text of Edit4 through lease.exchange and writes the answer into Memo1 with QString::fromLatin1. That conversion maps each byte to the character with the same code. It works for ordinary CAT text, but the radio's memory protocol allows address, data and check bytes anywhere from 0x00 to 0xFF, and a wrong baud rate can deliver arbitrary bytes. A NUL or 0x1F then becomes a control character with no readable form, a carriage return or line feed can break the line, and 0xE9 appears as an accented letter that the radio never meant.

I put the conversion in a small function next to connected(), because only this file needs it and SpeedButton8Click should stay a plain sequence of steps. Printable ASCII, 0x20 to 0x7E, passes through unchanged, and any other byte becomes two uppercase hex digits in angle brackets. A full hex dump would also be exact, but it would make everyday answers such as FA014250000; hard to read. Filtering out the odd bytes would hide exactly what the user needs to see.

Take an answer of A, 0x00, 0x1F, 0xE9 and a semicolon. The present code puts A, two control characters, é and the semicolon after "Rx: ". The new code gives A<00><1F><E9>; in that place. The answer PS0; followed by a NUL becomes PS0;<00>, while a plain PS1; reads the same as before. An empty answer still leaves nothing after "Rx: ".

The byte has to be treated as unsigned, because a signed char would make 0xE9 negative and spoil the hex value. A carriage return or line feed in the answer now shows as <0D> or <0A> instead of breaking the line. An answer that literally contains the text <00> looks the same as a NUL byte, which I accept for a diagnostic view. The Tx line and the bytes sent do not change. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and 0xFF, plus a pure text answer.

@@ -53,6 +53,21 @@
 // All three must hold: the main window's flag, a port object, and that port open. The connection
 // test passes this as the check its waits stop on, so a disconnect during a wait ends the test.
 bool connected() { return Form1 && Form1->RadioConnected && Form1->Comport2a && Form1->Comport2a->isOpen(); }
+
+// The terminal's view of an answer: printable ASCII stands as it came, any other byte shows as its
+// value in hex, e.g. <00>, so that memory replies and garbled bytes can be read.
+QString readableAnswer(const QByteArray& answer)
+{
+    QString text;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -385,7 +400,7 @@
     // A typed command may be a query or a set; its answer is waited for as a
     // query's, so a set (which gets none) holds the window the bound longer.
     const QByteArray answer = lease.exchange(command.toLatin1(), 50, queryAnswerArriving);
-    Memo1->setPlainText(QStringLiteral("Tx: ") + command + QStringLiteral("\nRx: ") + QString::fromLatin1(answer));
+    Memo1->setPlainText(QStringLiteral("Tx: ") + command + QStringLiteral("\nRx: ") + readableAnswer(answer));
     DelayWithMessages(50, ToolPumpMs);
 }
 
